When a step fails partway through one of the MyApp frame tests, the damage spreads beyond that test. If a mode is not entered, the tests that leave or close a run go on through a missing handler, and the remembered-options test reads a context that may not be there. A test that ends early can hold up the suite while its conversion waits to be stopped, or leave stacking options set for later tests. Such a failure should end as an ordinary failed test, with its runs stopped and those options reset. Existing checks must stay.

The tests in this fixture start real conversions on a worker thread and share one piece of session state, the stacking options. On the happy path they clean up properly. The trouble is in what happens after a failed step, because some lines then dereference null and the cleanup sits in places that an early return skips.

The first weakness is how a run is started. The closing test and the test that leaves a mode during a run call app.wizard().handler()->start_conversion directly. handler() returns nullptr when the wizard has no handler, which is the case for the empty wizard the app begins with. enter does not protect the caller, because its ASSERT only returns from enter itself. A click that succeeds without the page ever switching would not be noticed there at all.

Take a first click on "多薄提取为单薄" that finds no widget. Today enter records the failure and returns, handler() gives nullptr, and start_conversion is called through it. That is undefined behaviour and probably a crash, which would take the remaining tests of the process down as well. With a start_run helper that asserts the handler is not null before using it, and with ASSERT_NO_FATAL_FAILURE at the call, the same failed click gives a second readable failure and the test returns.

I considered wrapping enter in ASSERT_NO_FATAL_FAILURE instead. That covers the failed click but not the click that leads nowhere, whereas checking the handler at the point of use covers both. I also considered asserting the handler inside enter, but enter is a general helper for any mode, and I would have to confirm that each mode has a handler. The requirement belongs to starting a run, so the check goes there.

The second weakness is an early end while a job runs. The job in the closing test loops until its stop flag is set, with a deadline of two minutes. Suppose the first run has started and entering "多薄提取为单表" then fails. The first mode is still shown, start_conversion returns false because its run is active, and the ASSERT ends the test. Nobody has asked the job to stop, and a ConversionRunner waits for its job when it is destroyed, so destroying the fixture can take up to two minutes. A TearDown that calls app.stop_runs() while the app is busy sets the flag, and the job sees it at its next check, about 2 ms later. stop_runs also reaches wizards left in the background, which matters because the closing test keeps one run there.

I guard that call with app.busy(), since most tests end with nothing running and need no stop request. Shortening the deadline would be the other obvious remedy, but it would make the job end on its own sooner. A slow machine could then pass the closing test without the stop ever having arrived. The deadline stays as it is, and the comment above the job says why an early end no longer waits for it.

The third weakness is the lifetime of finished. The job captures this local atomic by reference, and the comment claims that it outlives the run because the test waits. The wait, however, is bounded to 200 frames about 5 ms apart. If the worker has not been scheduled by then, the test function returns and the job may write to a dead stack variable. Moving the declaration above the promise would not help, because nothing joins the worker before the function returns. A shared_ptr to the atomic, captured by value, keeps the flag alive for as long as either side holds it. The two expectations must then read the value through the pointer with load(), since testing the pointer itself would always be true. This needs the memory header.

The remembered-options test has both problems near its end. It dereferences the result of get_if<DataMask>() and get_if<MultiToSingleBook>() without a check, and get_if returns nullptr when the context holds another alternative. If re-entering "数据脱敏" fails, the context still holds TextToTable and the present line reads header_rows through null. Taking each pointer first and asserting it, as the file already does for TextToTable just above, turns that into a plain failure. The expected values stay at 4 and 2.

Those assertions add more early returns ahead of the last line, which resets remembered_options(). That reset is already skipped whenever an earlier ASSERT fires, so options such as the two header rows could probably reach a later test. Moving it into TearDown makes it run however the test ends. The other tests of the fixture get the same reset to defaults, and none of them should depend on options left by an earlier one, since that would tie it to the test order.

No new test case seems right, because a case that fails on purpose would only exercise the test framework. What has to hold is that each present check still runs with the same expected value, and that the passing path keeps its order: enter the mode, start the run, check busy. The helper passes the same "done" completion line, so the conversions behave as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <expected>
 #include <filesystem>
@@ -65,6 +66,16 @@
         ui.set_scene([this] { app.update(); });
     }
 
+    // Runs however the test ended, also when an ASSERT left it half way.
+    void TearDown() override {
+        // Destroying the app waits for its runs, and a job that waits for its stop flag would hold
+        // that up until its own deadline.
+        if (app.busy()) app.stop_runs();
+        // The stacking options are kept for the session in one place; the next test starts from the
+        // defaults.
+        talvorlib::ui::trans::stacking::remembered_options() = {};
+    }
+
     // One "select function: " line is logged each time a mode's wizard is built, so counting these
     // lines counts rebuilds.
     std::vector<std::string> select_lines() const {
@@ -82,6 +93,14 @@
         // after a failed click.
         ASSERT_TRUE(ui.click(label)) << label;
         ui.frame(2);
+    }
+
+    // Starts a run in the shown mode's wizard. The wizard has no handler while no mode was entered,
+    // so call this inside ASSERT_NO_FATAL_FAILURE: the test must not go on without its run.
+    void start_run(talvorlib::defs::conversion::ConversionRunner::Job job) {
+        auto* handler = app.wizard().handler();
+        ASSERT_NE(handler, nullptr) << "no mode was entered";
+        ASSERT_TRUE(handler->start_conversion(std::move(job), "done"));
     }
 
     std::unique_ptr<core_utils::log::Capture> log = core_utils::log::capture();
@@ -251,18 +270,16 @@
     ui.frame();
     enter("多薄提取为单薄");
     std::promise<void> release;
-    // The job captures the shared future by value, so the worker thread holds its own copy.
-    // finished is captured by reference and outlives the run because the test waits for the run
-    // below.
+    // The job captures the shared future and the pointer to the flag by value, so the worker thread
+    // holds its own copies: the wait below is bounded, and a late job may outlive this function.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished = false;
-    ASSERT_TRUE(app.wizard().handler()->start_conversion(
-        [released, &finished](talvorlib::defs::conversion::ProgressSink&) -> talvorlib::defs::error::Result<void> {
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_NO_FATAL_FAILURE(start_run(
+        [released, finished](talvorlib::defs::conversion::ProgressSink&) -> talvorlib::defs::error::Result<void> {
             released.wait();
-            finished = true;
+            finished->store(true);
             return {};
-        },
-        "done"));
+        }));
     EXPECT_TRUE(app.busy());
 
     // The user goes to another mode while the run is under way.
@@ -272,7 +289,7 @@
     // while that run goes on.
     EXPECT_FALSE(app.wizard().navigation_locked());
     EXPECT_TRUE(app.busy()) << "the run of the left mode was dropped";
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finished->load());
 
     release.set_value();
     // Polls for up to 200 frames, about 5 ms apart, until the background run ends and the app is
@@ -281,7 +298,7 @@
         ui.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished->load());
     EXPECT_FALSE(app.busy());
 }
 
@@ -290,7 +307,8 @@
     // With no run going, request_close agrees to close at once.
     EXPECT_TRUE(app.request_close()) << "nothing runs: the window closes at once";
     enter("多薄提取为单薄");
-    // A job that runs until it is asked to stop, as the engines do.
+    // A job that runs until it is asked to stop, as the engines do. TearDown asks too, so a test
+    // that ends early does not sit out the deadline.
     const auto job = [](talvorlib::defs::conversion::ProgressSink& sink) -> talvorlib::defs::error::Result<void> {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!sink.stop_flag()->load() && std::chrono::steady_clock::now() < deadline) {
@@ -298,10 +316,10 @@
         }
         return std::unexpected(talvorlib::defs::error::Report(talvorlib::defs::conversion::Stopped{}));
     };
-    ASSERT_TRUE(app.wizard().handler()->start_conversion(job, "done"));
+    ASSERT_NO_FATAL_FAILURE(start_run(job));
     // One run left in the background, one in the mode now shown.
     enter("多薄提取为单表");
-    ASSERT_TRUE(app.wizard().handler()->start_conversion(job, "done"));
+    ASSERT_NO_FATAL_FAILURE(start_run(job));
 
     constexpr const char* question = "处理还没有完成。停止处理并关闭窗口吗？停止后不会写入输出文件。";
     // While runs are going, request_close refuses. The question appears after the following
@@ -443,11 +461,13 @@
     EXPECT_TRUE(app.wizard().context().get_if<talvorlib::logic::config::TextToTable>()->one_sheet);
     enter("数据脱敏");
     // Re-entering a mode starts it from the options written at the last run's start.
-    EXPECT_EQ(app.wizard().context().get_if<DataMask>()->header_rows, 4u) << "the options of the last run";
+    mask = app.wizard().context().get_if<DataMask>();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->header_rows, 4u) << "the options of the last run";
     enter("多薄提取为单薄");
-    EXPECT_EQ(app.wizard().context().get_if<talvorlib::logic::config::MultiToSingleBook>()->options.header_rows, 2u);
-    // The stacking options are kept for the session in one place; leave it as found.
-    talvorlib::ui::trans::stacking::remembered_options() = {};
+    const auto* book = app.wizard().context().get_if<talvorlib::logic::config::MultiToSingleBook>();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->options.header_rows, 2u);
 }
 
 TEST(PageChannel, a_sender_outliving_its_receiver_reports_the_failure) {
